usb_run should refuse option values it cannot use. Today a mistyped number for --fifo, --reply-delay or --unplug-after silently becomes 0, its leading digits or a huge value, so the program runs under a scenario nobody asked for. An option given last without its value is called unknown. Say which option is wrong and exit with 2 before the program starts.

The option loop passes each value to std::strtoul or std::strtol with nullptr as the end pointer, so it cannot tell whether the text was a number at all. Text without leading digits gives 0, trailing characters are dropped, and strtoul accepts a minus sign and wraps the result. This matters in a test runner, because a wrong fault scenario can still produce a plausible exit code. The i + 1 < argc test sits in the same condition as the name comparison, so a known option at the end of the line falls through to the "unknown option" message.

Two inputs show the effect. With --unplug-after 1O0, where the middle character is a letter, unplugAfter becomes 1 today, and the chip is probably pulled out almost at once instead of after 100 bytes. With --fifo -1, options.txFifo becomes the largest unsigned long. Under the new lines both end with exit code 2 and a message that names the option and the rejected text. A valid --fifo 64 still gives 64.

I want one strict reader for all three options, and std::from_chars suits it: it reports where it stopped, reports overflow through its error code, and skips no leading whitespace. Keeping strtol would work too, but it needs an end pointer, an empty-text check and errno handling to reach the same strictness. The reader works on long, which unplugAfter and replyDelayMs already are. The FIFO size therefore goes through a long that starts from the default in options.txFifo and is cast back after the loop, so leaving out --fifo keeps that default.

In the loop I separate recognising the name from taking the value. The name selects the variable to fill, then a missing value gets its own message, and then the text is parsed. This also improves the case where the value is forgotten before the separator: in --unplug-after -- PROGRAM, the "--" is consumed as the value and read as 0 today, and the complaint is then about PROGRAM. After the change the complaint is that --unplug-after needs a number. Negative values are refused for all three options, while unplugAfter keeps its internal default of -1 when the option is absent. Zero stays accepted, since it is a legitimate delay and byte count, and I see no reason to decide here whether a FIFO of 0 makes sense.

A caller would notice that a leading plus sign, leading blanks and suffixes such as 50ms are now refused, although they are tolerated today. The test definitions that start this runner probably pass plain digits, but that still has to be checked. A test should pin exit code 2 and the option name on stderr for 1O0, -1, an empty string, a number beyond the range of long and a trailing --fifo. It should also confirm that a run with plain numbers still starts its program.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +23,51 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads a decimal number of 0 or more that takes up the whole text; value is set only on success.
+bool ReadNumber(const char* text, long& value) {
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 0) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!zat::usbtest::RunUnderPreload(argv)) return 2;
   zat::usbtest::ChipOptions options;
   options.serial = zat::sim::DemoAdapterSerial;
   long unplugAfter = -1;
   long replyDelayMs = 0;
+  long txFifo = static_cast<long>(options.txFifo);
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--fifo") == 0 && i + 1 < argc) {
-      options.txFifo = std::strtoul(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--reply-delay") == 0 && i + 1 < argc) {
-      replyDelayMs = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--unplug-after") == 0 && i + 1 < argc) {
-      unplugAfter = std::strtol(argv[++i], nullptr, 10);
+    const char* const option = argv[i];
+    long* value = nullptr;
+    if (std::strcmp(option, "--fifo") == 0) {
+      value = &txFifo;
+    } else if (std::strcmp(option, "--reply-delay") == 0) {
+      value = &replyDelayMs;
+    } else if (std::strcmp(option, "--unplug-after") == 0) {
+      value = &unplugAfter;
     } else {
-      std::fprintf(stderr, "usb_run: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usb_run: unknown option %s\n", option);
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "usb_run: %s needs a value\n", option);
+      return 2;
+    }
+    if (!ReadNumber(argv[++i], *value)) {
+      std::fprintf(stderr, "usb_run: %s needs a number of 0 or more, not \"%s\"\n", option, argv[i]);
       return 2;
     }
   }
+  options.txFifo = static_cast<std::size_t>(txFifo);
   if (i + 1 >= argc) {
     std::fprintf(stderr, "usage: usb_run [--fifo N] [--reply-delay MS] [--unplug-after BYTES] -- PROGRAM ARGS...\n");
     return 2;
